When a movie cannot be opened, stderr says it "is no MPEG-1 system stream that can be played", whatever went wrong. A missing or unreadable file, an empty one, an MPEG-2 program stream and bare MPEG video all read the same. After that sentence, the line should name what is actually wrong with the movie.

A decoder linked into the program but built for another ABI is also blamed on the movie. It should be reported as movies being unable to play, once, with later opens failing quietly. Which movies open must not change.

The public `MoviePlayer::open` has one message for a movie that does not open: the movie "is no MPEG-1 system stream that can be played". It prints that whenever the private `open` returns null and `decoderUnavailable` is still false. Null is all it gets back, so the message cannot say more than it does, and for several causes it misleads whoever has to fix the data.

A missing file shows this best. Opening `/tmp/opening.mpg` when no such file exists currently prints "pendrelo: the movie /tmp/opening.mpg is no MPEG-1 system stream that can be played". The reader goes looking for a codec problem when the path is wrong. An empty file, a directory or an MPEG-2 program stream gives exactly the same sentence.

There is a second wrong attribution in the linked branch. `pendrelo_movie_decoder` returns null when the linked code was built for another ABI, and the branch then simply returns `nullptr`. `decoderUnavailable` stays false, so the public `open` blames the movie, and does so again for each further movie. That is the situation `giveUp` exists for: the decoder cannot be had, it will not be had later, and one line is enough.

I could ask the decoder for its reason, but its table only offers a null from `open`, and the helper process only answers with a bool. Carrying a reason through would change the ABI and the wire format for the sake of one line of text. Looking at the movie's own first bytes needs neither, and those bytes tell the common cases apart.

I also consider making this check before the decoder is asked, which would save starting a helper process for a file that is plainly something else. I reject that, because the decoder may be more tolerant than a short check of start codes, and a movie that plays today could then be refused. Done after the failure, the check only chooses words, so the set of movies that open stays as it is and a successful open costs nothing extra.

Reading the source again at that point is safe. When the private `open` returns null, the local `process` has been destroyed, so no decoder is still reading from it. The read does leave the source's position somewhere past the start, but the failed attempt has probably moved it already. When the decoder itself is unavailable the check is skipped, so the source is not touched on that path.

The check reads up to 4096 bytes and looks for the pack start code 00 00 01 BA anywhere in them, since leading zero bytes are possible. The byte after the code gives the version: an upper nibble of 0010 means MPEG-1, and upper bits of 01 mean MPEG-2. With the bytes 00 00 01 BA 44, 0x44 masked with 0xC0 is 0x40, so the line ends with "it is an MPEG-2 program stream". With 00 00 01 BA 21, 0x21 masked with 0xF0 is 0x20, so it ends by saying that the movie begins as an MPEG-1 system stream but the decoder could not open a picture in it. Today both inputs print the bare sentence.

If neither version matches, the next test is for the sequence header code 00 00 01 B3, which marks MPEG video without a system layer. Everything else gets "there is no MPEG-1 pack header in its first N bytes", where N is the number of bytes really read. A start code that ends exactly at the last byte has no version byte after it, so the search has to require one more byte than the code itself, or it would read past the buffer.

The two kinds of input fail differently. A file that cannot be opened has an `errno`, and so has a directory, which typically opens for reading and then fails on the first `fread`; I have to save `errno` before `fclose` can overwrite it. A `MovieByteSource` returns 0 both at the end and on failure, so only its `size()` separates an empty movie from one whose bytes cannot be read. It may also return fewer bytes than asked, so it needs a loop.

I keep the existing sentence word for word and put the reason after a colon. Anyone searching stderr for the old text still finds it, and it stays one line, which is what the header promises for a failed open. The missing file then prints the old sentence followed by ": the file cannot be opened: No such file or directory".

For the linked decoder, calling `giveUp` is not sufficient alone. The test of `decoderUnavailable` stands after the linked branch, so a mismatched decoder would be announced again on every open. Moving that test to the top of the private `open` covers both kinds of decoder. For the helper process nothing changes, because its branch already returned at that test before doing any work.

A test should pin down the reasons through stderr, in a program with a working decoder: a path that does not exist, an empty file, a short file beginning 00 00 01 BA 44, one beginning 00 00 01 B3, and plain text. Each must make `open` return false and print one line containing the old sentence and its own reason. The same bytes through a `MovieByteSource` that hands out one byte per call should give the same reason. An entry that returns null for the ABI needs its own program, since the flag lasts for the process: two opens there should print a single "movies cannot play" line.

@@ -1,6 +1,10 @@
 #include "host/movie_player.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "host/engine_module.h"
 #include "host/movie_decoder_process.h"
@@ -16,6 +20,52 @@
   static_cast<AudioRings*>(rings)->moviePush(frames, count);
 }
 
+// How much of a movie that did not open is looked at to say why.
+constexpr uint32_t kHeadBytes = 4096;
+
+// The movie's first bytes, fewer when it is shorter; false, with why, when they cannot be read.
+bool readHead(MovieByteSource* source, const std::string& path, std::vector<uint8_t>& head,
+              std::string& why) {
+  head.resize(kHeadBytes);
+  size_t got = 0;
+  if (source) {
+    const bool reachable = source->size() == 0 || source->setPointer(0);
+    while (reachable && got < head.size()) {
+      const uint32_t count =
+          source->read(head.data() + got, static_cast<uint32_t>(head.size() - got));
+      if (count == 0) break;
+      got += count;
+    }
+    if (got == 0 && source->size() != 0) {
+      why = "its bytes cannot be read";
+      return false;
+    }
+  } else {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+      why = std::string("the file cannot be opened: ") + std::strerror(errno);
+      return false;
+    }
+    got = std::fread(head.data(), 1, head.size(), file);
+    const int error = errno;
+    const bool broken = std::ferror(file) != 0;
+    std::fclose(file);
+    if (broken) {
+      why = std::string("the file cannot be read: ") + std::strerror(error);
+      return false;
+    }
+  }
+  head.resize(got);
+  return true;
+}
+
+// The byte after the first start code 00 00 01 `code`; null when there is no such byte.
+const uint8_t* afterStartCode(const std::vector<uint8_t>& head, uint8_t code) {
+  const std::array<uint8_t, 4> wanted{0, 0, 1, code};
+  const auto at = std::search(head.begin(), head.end(), wanted.begin(), wanted.end());
+  return head.end() - at > 4 ? &*at + 4 : nullptr;
+}
+
 // A decoder that cannot be had now cannot be had later either: said once, then every movie
 // fails quietly.
 bool decoderUnavailable = false;
@@ -25,6 +75,23 @@
   decoderUnavailable = true;
 }
 
+// What is wrong with a movie the decoder has refused, as far as its first bytes tell. Asked
+// only after the refusal: the decoder alone decides what plays.
+std::string whyUnplayable(MovieByteSource* source, const std::string& path) {
+  std::vector<uint8_t> head;
+  std::string why;
+  if (!readHead(source, path, head, why)) return why;
+  if (head.empty()) return "it is empty";
+  if (const uint8_t* version = afterStartCode(head, 0xBA)) {  // a pack header
+    if ((*version & 0xC0) == 0x40) return "it is an MPEG-2 program stream";
+    if ((*version & 0xF0) == 0x20)
+      return "it begins as one, but the decoder could not open a picture in it";
+  }
+  if (afterStartCode(head, 0xB3))  // a video sequence header
+    return "it is MPEG video without a system stream around it";
+  return "there is no MPEG-1 pack header in its first " + std::to_string(head.size()) + " bytes";
+}
+
 }  // namespace
 
 MoviePlayer::MoviePlayer() = default;
@@ -32,11 +99,13 @@
 
 std::unique_ptr<MovieDecoding> MoviePlayer::open(MovieByteSource* source, const std::string& path,
                                                  const PendreloMovieTarget& target) {
+  if (decoderUnavailable) return nullptr;
   if (pendrelo_movie_decoder != nullptr) {
     const PendreloMovieDecoder* linked = pendrelo_movie_decoder(PENDRELO_MOVIE_DECODER_ABI);
-    return linked ? openMovieHere(*linked, source, path, target) : nullptr;
+    if (linked) return openMovieHere(*linked, source, path, target);
+    giveUp("the decoder linked into the program belongs to another version of the engine");
+    return nullptr;
   }
-  if (decoderUnavailable) return nullptr;
   const std::string folder = executableFolder();
   std::string why = "the folder of " + std::string(kMovieDecoderHelper) + " is unknown";
   auto process = folder.empty()
@@ -57,8 +126,9 @@
   movie_ = open(source, path, target);
   if (movie_) return true;
   if (!decoderUnavailable)
-    std::fprintf(stderr, "pendrelo: the movie %s is no MPEG-1 system stream that can be played\n",
-                 source ? "entry" : path.c_str());
+    std::fprintf(stderr,
+                 "pendrelo: the movie %s is no MPEG-1 system stream that can be played: %s\n",
+                 source ? "entry" : path.c_str(), whyUnplayable(source, path).c_str());
   close();
   return false;
 }
